Date/time text is only understood in its plain form, such as `2024-01-31`. Applications that already build ODBC escape clauses often pass the same text as a value, for instance `{d '2024-01-31'}`, `{t '10:20:30'}` or `{ts '2024-01-31 10:20:30'}`, and it is refused as an invalid character value. Please accept these three clauses wherever `DateTimeFromText` reads a value, with the keyword in either case and blanks allowed around the parts. The quoted literal must be of the kind that the keyword names; otherwise the text is still refused as today. Results for plain literals must not change.

`DateTimeFromText` hands its text straight to `ParseDateTimeText` and returns `CONV_INVALID_CHAR_VALUE` when the parser reports `DateTimeTextFields::INVALID`. The parser's contract covers a date, a time or a timestamp with optional blanks around it, and it gives `INVALID` for anything else. An escape clause starts with a brace, so it always ends in that error, although the literal between its quotes is one the parser can read. The parameter conversion in `CToSqlConverter.cpp` goes through this function, so an application that binds such text as a date value meets the refusal.

The parser belongs to the support layer, and its kinds already describe what a keyword can name. I therefore leave it alone and open the clause just before the call. A helper, `OpenDateTimeEscape`, narrows `text` and `length` to the characters between the quotes and returns the kind that the keyword stands for. If the text is not a well-formed clause, the helper changes neither argument and returns `INVALID`, which the caller takes to mean that no particular kind is required. This needs no separate failure path: a broken clause reaches the parser with its brace still in front and is refused with the same code as today.

The alternative is to strip the braces, keyword and quotes and let the parser decide on the kind alone. That would accept `{t '2024-01-31'}` as a date, which contradicts what the application wrote. I prefer to compare the parsed kind with the named one and to return `CONV_INVALID_CHAR_VALUE` when they differ. This also means that `{ts '2024-01-31'}` is refused, because the parser classifies a date alone as `DATE`. A plain `2024-01-31` names no kind, so the comparison does not apply to it.

Take `{ts '2024-02-29 10:20:30.5'}`. Today the parser sees the opening brace and the result is `CONV_INVALID_CHAR_VALUE`. With the clause opened, the parser receives `2024-02-29 10:20:30.5`, reports `TIMESTAMP`, which agrees with the keyword, and scales the fraction to 500000000 nanoseconds. The result is then `CONV_SUCCESS` with class `SQLC_TIMESTAMP`.

The second example is `{d '2023-02-29'}`, which also gives `CONV_INVALID_CHAR_VALUE` today. Once it is opened, the shape is a correct date and the kind matches, so the value goes on to `TDWDate::IsValid`. That check fails because 2023 is not a leap year, and the result becomes `CONV_INVALID_DATETIME`. This is the right distinction, since the text is now a recognised literal whose fields form no real date, and a plain `2023-02-29` gives the same answer.

The lengths need care, because the text is counted and need not end in a terminator. After the outer trim, the helper requires at least two characters before it looks at both braces. Inside them it requires at least three, the shortest keyword plus two quotes, so reading the second character to tell `ts` from `t` is safe. After the keyword it again requires two characters, so a single quote cannot serve as both the opening and the closing one. An empty literal such as `{d ''}` leaves zero characters, which the parser should report as `INVALID`. Only one clause is opened, so a nested one still fails.

The helper has to drop blanks three times: outside the braces, inside them, and between the keyword and the quote. `ParseGuid` already contains exactly that trimming of spaces and tabs. I move it into a small `TrimBlanks` function and let `ParseGuid` call it, with the same two loops in the same order, so the GUID results stay the same. The description at the top of the file should also mention the clause form.

Tests should pin down one accepted clause for each keyword, an upper-case keyword, blanks around the parts, and a clause with no blank before the quote. They should also cover a keyword that disagrees with its literal, a missing closing brace or quote, and the impossible date above. A few plain literals, and a GUID with blanks around it, would confirm that the existing behaviour holds.

@@ -4,8 +4,8 @@
  * the `Number` form. A `Number` holds a signed, unsigned, double or exact value, tagged by `kind`;
  * the NumberFrom* functions fill it and the NumberTo* functions narrow it to a target,
  * range-checking and reporting fractional loss. Further helpers produce text from numbers, squeeze
- * UTF-16 or application wide text to ASCII, parse date/time text, read today's local date, and
- * format or parse GUID text.
+ * UTF-16 or application wide text to ASCII, parse date/time text (plain or in an ODBC escape
+ * clause), read today's local date, and format or parse GUID text.
  */
 #include "kit/conv/ConvCommon.h"
 
@@ -193,6 +193,49 @@
     std::memcpy(&v, raw, sizeof v);
     return v;
 }
+
+// Drops the spaces and tabs at both ends of the text.
+void TrimBlanks(const char*& text, size_t& length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        --length;
+    while (length > 0 && (*text == ' ' || *text == '\t')) {
+        ++text;
+        --length;
+    }
+}
+
+// Narrows the text of an ODBC escape clause, {d '...'}, {t '...'} or {ts '...'}, to what stands
+// between the quotes and returns the kind its keyword names. Any other text is left unchanged and
+// gives INVALID.
+DateTimeTextFields::Kind OpenDateTimeEscape(const char*& text, size_t& length)
+{
+    const char* p = text;
+    size_t n = length;
+    TrimBlanks(p, n);
+    if (n < 2 || p[0] != '{' || p[n - 1] != '}')
+        return DateTimeTextFields::INVALID;
+    ++p;
+    n -= 2;
+    TrimBlanks(p, n);
+    // The shortest content is a one-letter keyword and two quotes.
+    if (n < 3)
+        return DateTimeTextFields::INVALID;
+    DateTimeTextFields::Kind kind = DateTimeTextFields::DATE;
+    if (p[0] == 't' || p[0] == 'T')
+        kind = p[1] == 's' || p[1] == 'S' ? DateTimeTextFields::TIMESTAMP : DateTimeTextFields::TIME;
+    else if (p[0] != 'd' && p[0] != 'D')
+        return DateTimeTextFields::INVALID;
+    const size_t keyword = kind == DateTimeTextFields::TIMESTAMP ? 2 : 1;
+    p += keyword;
+    n -= keyword;
+    TrimBlanks(p, n);
+    if (n < 2 || p[0] != '\'' || p[n - 1] != '\'')
+        return DateTimeTextFields::INVALID;
+    text = p + 1;
+    length = n - 2;
+    return kind;
+}
 } // namespace
 
 void NumberFromIntegerBytes(IntegerShape shape, const void* data, size_t length, Number& out)
@@ -539,8 +582,10 @@
 {
     // Date fields are validated unless the text is time-only, and time fields unless it is
     // date-only. For each class, the fields that do not apply are copied as the parser left them.
+    // The literal inside an escape clause must be of the kind the clause names.
+    const DateTimeTextFields::Kind named = OpenDateTimeEscape(text, len);
     DateTimeTextFields f = ParseDateTimeText(text, len);
-    if (f.kind == DateTimeTextFields::INVALID)
+    if (f.kind == DateTimeTextFields::INVALID || (named != DateTimeTextFields::INVALID && f.kind != named))
         return CONV_INVALID_CHAR_VALUE;
     if (f.kind != DateTimeTextFields::TIME && !TDWDate::IsValid(f.year, f.month, f.day))
         return CONV_INVALID_DATETIME;
@@ -620,12 +665,7 @@
 // unchanged, because it is written only after every character has been checked.
 bool ParseGuid(const char* text, size_t length, SQLGUID& out)
 {
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
-        --length;
-    while (length > 0 && (*text == ' ' || *text == '\t')) {
-        ++text;
-        --length;
-    }
+    TrimBlanks(text, length);
     if (length == GUID_TEXT_LENGTH + 2 && text[0] == '{' && text[length - 1] == '}') {
         ++text;
         length -= 2;
